A fetch gives up as soon as the server is busy. When the answer is 429 or 503 with a Retry-After header in seconds, the server says when to ask again, yet the caller gets "HTTP error 503" at once and the content stays unloaded.

Such a fetch should wait the requested real time and repeat the same GET, sending at most three requests in total. Waits over 30 seconds, other header forms and other failures should fail as they do today. Progress stays at 0 during the wait, a stopped request must not ask again, and each repeat is logged as a warning when request logging is on.

FetchRoutine sends one request, waits frame by frame until the operation is done, and then turns the response into either `text` or `error`. Any received status other than 200 becomes "HTTP error " plus the number. That is right for a 404, where asking again changes nothing. It is a poor result for 429 and 503, because with those a server can send Retry-After and name the moment when the same request is welcome again.

The cause is simply that the headers of the response are never read here. `HttpResponse` already carries them and offers `Header`, so the information reaches this routine and is dropped. The caller receives the bare status text, and the failure handler gets no header with it, so it cannot make the better decision either. This routine is therefore the right place to act on the header.

I could repeat every failed fetch with a growing delay, but I decide against that. A transport failure that timed out has already used up its connection or total time-out, and repeating it would multiply the time before a player learns that there is no connection. A plain 500 or a 503 without Retry-After gives no hint that waiting helps. Limiting the repeat to an explicit request by the server keeps the present result and its timing for all those cases.

Two limits keep the routine bounded. It sends at most three requests, so a server that always answers 503 cannot hold it in a loop. It also accepts a wait of at most 30 seconds, since somebody is probably looking at a loading state while the content is fetched. If the server asks for 31 seconds or more, I treat the answer as final at once. Waiting a shorter time than requested would only send a request that the server has just declined.

Retry-After has two standard forms, a number of seconds and a date. I read only the number. The date form needs a calendar parser and depends on the local clock being right, which is a lot of machinery for a small gain. A date therefore counts as no usable wait, and the fetch fails as it does now. The parser must consume the whole value, so "2 minutes" is not misread as 2. I trim blanks around the value first, because I have not checked whether the client already does so.

`std::from_chars` with an unsigned type suits this well. It throws nothing, it rejects a leading minus sign, and it reports a number that is too large as an error instead of wrapping it. An empty or blank value is caught before parsing. The value "0" is valid and means that the next request goes out in the same frame. That is acceptable because the limit of three requests still holds.

The wait itself could be a single `Engine::Delay` on the realtime clock. However, the routine is meant to report progress every frame, and one long delay would leave the progress handler silent for up to 30 seconds. I therefore wait with `NextFrame` in a loop, exactly as the transfer wait does, and report 0 each time. The end of the wait is computed from `RealtimeSinceStartup`, so a game time scale of 0 does not hold the fetch back.

Cancellation follows from the same choice. Both loops await `NextFrame(token)`, which ends with `TaskCanceled` when the token is cancelled, so a stopped request leaves the routine before it reaches the next `Send`. If a progress handler stops the request during the wait, the await right after it sees the cancelled token immediately. This relies on the wrapper's `Stop` cancelling the token it passed in, which its description of ending the routine at its next wait strongly suggests.

`transfer` is reset as soon as an answer is complete, and I keep that inside the loop. During the wait between two requests the member is therefore empty, and `CancelTransfer` has nothing to cancel. That is correct, since nothing is in flight then and stopping the routine is sufficient. I state this in a comment there, because a reader could otherwise suspect that a pending repeat is missed.

`GetWebRequest` is virtual, and the authorised request reuses FetchRoutine, so a derived class probably adds its own header there. Today the routine calls it once per fetch. I keep it at one call: the request is built before the loop and `Send` receives a copy each time. A repeat thus asks exactly what the first request asked, and no override has to cope with being called again in the middle of a fetch.

Take an answer of 503 with Retry-After "2", followed by a 200 with the body "a,b". Under the present lines the first status is not 200, so `error` becomes "HTTP error 503" and the second answer is never requested. Under the new lines `RetryWait` returns 2 for attempt 1. With frames of half a second and the answer seen at 10.0 seconds, the progress handler gets 0 at 10.0, 10.5, 11.0 and 11.5, and the second request goes out at 12.0. Its answer ends the loop and `text` becomes "a,b".

Now take a 429 with Retry-After "120". The present lines give "HTTP error 429" after one request. The new lines parse 120, find it greater than 30 and leave the loop after the same single request, so the error text is again "HTTP error 429". A server that answers 503 with "1" every time gets three requests, because `RetryWait` returns nothing once `attempt` is 3. The caller then receives "HTTP error 503", the same text as today but roughly two seconds later plus the extra transfers.

The null check around the progress handler would now stand in three places, so I move it into a small function that all three calls share. The final report of 1 still comes after the whole exchange and still happens on failure. A caller therefore sees 0 throughout all requests and waits, and then a single 1. The warning about a repeat depends on `logsEnabled`, like the other lines of this routine that write answers and errors.

A test should use a loopback server that counts its requests. It should pin down one 503 with a short wait followed by a 200, three 503 answers in a row, a wait of 31 seconds, a date value, and a 503 without the header, checking the request count and the handler result each time. Another case should stop the request during the wait, step past the requested time and expect no second request. Stepping the frame loop with fixed deltas keeps the waits exact without spending that time for real.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET at a time as a coroutine. Get wraps GetRoutine in a fresh routine; FetchRoutine
- * hands the transfer to the shared client, waits frame by frame for the answer, calls one of the
- * two outcome handlers and ends with Finish. The routine and transfer members let Stop and
+ * hands the transfer to the shared client, waits frame by frame for the answer, asks again when a
+ * busy server names a short wait (Retry-After), calls one of the two outcome handlers and ends
+ * with Finish. The routine and transfer members let Stop and
  * CancelTransfer end the work from outside. GetRoutine and GetWebRequest are virtual, so a derived
  * request can change how the GET is made and still reuse FetchRoutine.
  */
@@ -11,11 +12,72 @@
 #include "game/content/sheets/Requester.h"
 #include "game/foundation/PlatformLog.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace QOV::GoogleDriveAccess::Internal
 {
 
 using Utility::Logs::LogType;
 using Utility::Logs::PlatformLog;
+
+namespace
+{
+
+// The most requests sent for one fetch: the first and two repeats.
+constexpr int kMaxAttempts = 3;
+// The longest wait accepted from a server, in seconds; when it asks for more, its answer is final.
+constexpr unsigned kMaxRetryWaitSeconds = 30;
+
+// The seconds of a Retry-After value; nothing for its date form or any other text.
+std::optional<unsigned> ParseRetryAfter(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds to wait before asking again after `attempt` (from 1); nothing when its answer is final.
+std::optional<unsigned> RetryWait(const Engine::HttpResponse& response, int attempt)
+{
+    const bool busy = response.received && (response.status == 429 || response.status == 503);
+    if (!busy || attempt >= kMaxAttempts)
+    {
+        return std::nullopt;
+    }
+    const auto header = response.Header("retry-after");
+    const auto seconds = header ? ParseRetryAfter(*header) : std::nullopt;
+    if (!seconds || *seconds > kMaxRetryWaitSeconds)
+    {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Hands `progress` to the handler, when there is one.
+void ReportProgress(const Request::ProgressHandler& onProgressChange, float progress)
+{
+    if (onProgressChange)
+    {
+        onProgressChange(progress);
+    }
+}
+
+} // namespace
 
 Request::~Request()
 {
@@ -73,21 +135,41 @@
     {
         // A share of the client keeps it alive for a cancel from the destructor, even at exit.
         transferClient = Requester::SharedClient();
-        auto operation = transferClient->Send(GetWebRequest(url));
-        transfer = operation;
-        Requester::EnsurePolling();
-        while (!operation->IsDone())
-        {
-            // The client reports no partial sizes: the progress stays 0 until the answer is complete.
-            if (onProgressChange)
-            {
-                onProgressChange(0.0f);
-            }
-            co_await Engine::NextFrame(token);
-        }
-        // Forgotten before the handlers run, so a request ended by a handler has no finished
-        // transfer to cancel; the local operation still holds the response.
-        transfer.reset();
+        // Built once: a repeat asks exactly what the first request asked.
+        const Engine::HttpRequest request = GetWebRequest(url);
+        std::shared_ptr<const Engine::HttpOperation> operation;
+        for (int attempt = 1;; ++attempt)
+        {
+            operation = transferClient->Send(request);
+            transfer = operation;
+            Requester::EnsurePolling();
+            while (!operation->IsDone())
+            {
+                // The client reports no partial sizes: the progress stays 0 until the answer is complete.
+                ReportProgress(onProgressChange, 0.0f);
+                co_await Engine::NextFrame(token);
+            }
+            // Forgotten before the handlers run, so a request ended by a handler has no finished
+            // transfer to cancel; the local operation still holds the response.
+            transfer.reset();
+            const auto retryWait = RetryWait(operation->Response(), attempt);
+            if (!retryWait)
+            {
+                break;
+            }
+            if (logsEnabled)
+            {
+                PlatformLog::Write(LogType::Warning, GetTag() + "Server busy, asking again in " +
+                                                         std::to_string(*retryWait) + " s");
+            }
+            // Real time, so that a stopped game clock does not hold the fetch back.
+            const double resumeTime = Engine::Time::Current().RealtimeSinceStartup() + *retryWait;
+            while (Engine::Time::Current().RealtimeSinceStartup() < resumeTime)
+            {
+                ReportProgress(onProgressChange, 0.0f);
+                co_await Engine::NextFrame(token);
+            }
+        }
         const auto& response = operation->Response();
         if (!response.received)
         {
@@ -96,7 +178,8 @@
         }
         else if (response.status != 200)
         {
-            // Another 2xx status fails too: 204 gives "HTTP error 204".
+            // Another 2xx status fails too: 204 gives "HTTP error 204". A 429 or 503 gets here once
+            // it names no acceptable wait or the attempts are used up.
             error = "HTTP error " + std::to_string(response.status);
         }
         else
@@ -104,11 +187,8 @@
             text = response.body;
         }
     }
-    if (onProgressChange)
-    {
-        // Reported on failure as well, even for a refused address.
-        onProgressChange(1.0f);
-    }
+    // Reported on failure as well, even for a refused address.
+    ReportProgress(onProgressChange, 1.0f);
     if (error.empty())
     {
         if (logsEnabled)
@@ -159,6 +239,7 @@
 
 void Request::CancelTransfer()
 {
+    // No transfer exists while a fetch waits to ask again; stopping the routine is enough then.
     if (transfer && transferClient)
     {
         transferClient->Cancel(transfer);
